While an action's results are on screen, the effect popups of an action without power fade only by accident. They are drawn in the blend mode that the last hit or missed slot leaves behind, so a miss in a later slot makes the popups of the slots that were hit appear at full strength. We want those popups to follow the fade of the damage numbers whichever slots missed. The popups of an action with power stay solid. Please rework the playback drawing so that each number, the popups and both banner lines get an explicit fade, with the rest of the picture unchanged.

The trouble sits in DrawDamageNumbers. It computes one NumberFade for the frame, walks the slots and handles blend mode and brightness by hand in two branches. After the loop it calls DrawEffectPopups without setting a blend mode, so the popups are drawn in whatever mode the loop ends in. A comment in the hit branch says that this is partly on purpose: an action without power leaves its fade in force for the popups.

That intention only holds for some combinations of slots. When power is below 1, a hit slot sets DX_BLEND_ALPHA with fade.alpha and never goes back to none. A missed slot sets the same mode, draws "MISS!" and then does go back to DX_BLEND_NONE. The mode that reaches the popups is therefore decided by the last slot whose targetFlags value is 1 or -1, not by the action.

Take an action with power 0 against all five enemies, in a frame where fade.alpha is 40. If slots 12 to 15 are hit and slot 16 is missed, the miss branch runs last and the popups are drawn in DX_BLEND_NONE at full strength, while the "MISS!" beside them is still at 40. If slot 12 is the missed one and slots 13 to 16 are hit, the popups are drawn at 40. The two cases differ only in which slot was missed, yet one set of popups fades and the other does not.

Under the new lines both cases give the same result. The mode for the popups comes from showsAmounts, which is true only when there is a current action with a power of at least 1. With power 0 the popups get DX_BLEND_ALPHA at 40 in both cases, whatever the slots did.

For an action with power I keep what happens today. Both present branches return to DX_BLEND_NONE in that case, so its popups are always solid. Making them fade too would be a visible change to ordinary attacks that nothing in the code asks for, whereas the comment does state the fade for actions without power. The new lines pass DX_BLEND_NONE here, and the platform header says the parameter is ignored in that mode, so handing over fade.alpha does no harm.

The smallest repair would be one dx_set_blend_mode call before DrawEffectPopups. It would fix the symptom, but the hit branch would still leave a mode behind for others, and the next piece drawn after it could fall into the same trap. I prefer to give each piece a scope of its own. The Blend and Brightness guards already exist for this, and the banner already uses Blend, so the numbers simply join the convention.

The hit number and the miss text therefore become two small helpers, DrawHitNumber and DrawMiss. Each takes the battle, an anchor that already includes the shift, and the alpha. The guards restore blend none and full brightness when they go out of scope, which is what the manual calls do now. The four copies, size 3, align 0 and the grey of 150 for a miss stay as they are.

A hit slot of an action without power currently sets a blend and a colour, draws no number and resets the brightness. Once the popups choose their own mode, that work has no purpose. The loop now calls DrawHitNumber only when showsAmounts is true. Such a slot then fails the test for -1 as well, so nothing happens for it.

A null currentSpell still has to work, because the present code reads power as 0 in that case. The showsAmounts expression gives false for it, so it is treated like an action without power, as before. There is one more case: an action without power that hits nobody now calls DrawEffectPopups under the fade instead of under blend none. The header describes the popups as stacked over the slots the action hit, so there should be nothing to draw then and the difference should not show.

The banner has a milder form of the same problem. Its two lines share one schedule, but the code spells it out twice: a1 is a nested conditional, and the action line repeats the fade-in as 30 * f - 150 and then falls back to a1. The delay of five frames is stated only in a comment, while the expression itself hides it in 150, which is 30 times 5. Since the point is that each piece states its own fade, I want both lines to ask one function, BannerAlpha, with their delay as an argument.

The arithmetic has to agree exactly. With a HitFrame of 30, frame 12 gives a1 = 255 and 30 * 12 - 150 = 210 for the action line. BannerAlpha gives 255 with delay 0, and with delay 5 it gives 30 * 7 = 210. At frame 75 both lines are leaving: the present code gives 255 - 15 * 5 = 180, and so does BannerAlpha for either delay, because the way out is counted from the hit and ignores the delay.

The ends of the range need a look as well. At frame 9 the first line gets 270, and at frame 2 the action line gets -90. Both values occur today and reach the blend mode unclamped, and the platform clamps the parameter to 0 to 255. I keep BannerAlpha unclamped for the same reason. The boundary at HitFrame + 40 also holds: the leaving count is 0 there, which yields 255 just as the present formula does.

The horizontal slide of the two texts is the same expression with different numbers, so SlideIn takes the start and the resting position. At frame 4 the actor's name is at 58 and the action's name at 83, before and after. The icons are placed from x, so they keep their place too. No declaration in the class has to change, because the helpers are file-local and need only public members of CBattle.

A test should play an action with power 0 that changes an effect, with a miss in slot 16 in one run and in slot 12 in another. In an early frame of the display it should check that the popup over a slot hit in both runs has the same faded pixels. A second case with power of at least 1 should pin that the popups stay solid in that frame. It is also worth checking that blend none and full brightness are in force after DrawDamageNumbers returns, and comparing the banner at a frame before 15 and at one past HitFrame + 40.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kNumberCopies = 4;
+
+// The banner's lines come in over kBannerFadeIn frames, stand until kBannerHold frames after the hit and fade out;
+// the action line starts kActionLineDelay frames after the actor's.
+constexpr int kBannerFadeIn = 10;
+constexpr int kBannerHold = 40;
+constexpr int kActionLineDelay = 5;
 
 struct Anchor {
     int x, y;
@@ -26,7 +32,8 @@
     return { -100, -10 };
 }
 
-// The numbers fade and slide in from the left over 7 frames, stand, and slide out to the right from frame 55.
+// The numbers fade and slide in from the left over 7 frames, stand, and slide out to the right from frame 55. The
+// effect popups of an action without power take the same alpha, but do not slide.
 struct NumberFade {
     int alpha, shift;
 };
@@ -53,6 +60,41 @@
     return { 255, 200, 200 };
 }
 
+// The amount of a hit slot, in the colour of its kind.
+void DrawHitNumber(const CBattle& battle, int slot, const Anchor& at, int alpha)
+{
+    const int64_t pending = battle.pendingHp[slot];
+    const Colour c = NumberColour(pending, battle.hitClass[slot]);
+    const Blend blend(DX_BLEND_ALPHA, alpha);
+    const Brightness bright(c.r, c.g, c.b);
+    for (int i = 0; i < kNumberCopies; ++i)
+        battle.system->DrawNumber(pending < 0 ? -pending : pending, at.x, at.y, 3, 0);
+}
+
+void DrawMiss(const CBattle& battle, const Anchor& at, int alpha)
+{
+    const Blend blend(DX_BLEND_ALPHA, alpha);
+    const Brightness bright(150);
+    dx_draw_text_formatted(at.x, at.y, kWhite, battle.system->Font16, "MISS!");
+}
+
+// The alpha of a banner line that starts `delay` frames into the action; every line leaves at the same time. May
+// pass 0 and 255: the blend mode clamps it.
+int BannerAlpha(int frame, int delay, int hitFrame)
+{
+    const int shown = frame - delay;
+    if (shown < kBannerFadeIn)
+        return 30 * shown;
+    const int leaving = frame - hitFrame - kBannerHold;
+    return leaving < 0 ? 255 : 255 - 15 * leaving;
+}
+
+// The x of a banner text that slides left from `from` and rests at `to`.
+int SlideIn(int from, int to, int frame)
+{
+    return std::max(to, from - 3 * frame);
+}
+
 } // namespace
 
 void CBattle::DrawExecute()
@@ -75,32 +117,21 @@
 int CBattle::DrawDamageNumbers(int frame)
 {
     const NumberFade fade = FadeAt(frame);
-    const int power = currentSpell ? currentSpell->power : 0;
+    const bool showsAmounts = currentSpell && currentSpell->power >= 1;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Anchor at = NumberAnchor(slot);
-        const int x = at.x + fade.shift;
-        if (targetFlags[slot] == 1) {
-            // The fade stays in force when no number is drawn: an action without power leaves it to the popups.
-            dx_set_blend_mode(DX_BLEND_ALPHA, fade.alpha);
-            const Colour c = NumberColour(pendingHp[slot], hitClass[slot]);
-            dx_set_draw_bright(c.r, c.g, c.b);
-            if (power >= 1) {
-                const int64_t amount = pendingHp[slot] < 0 ? -pendingHp[slot] : pendingHp[slot];
-                for (int i = 0; i < kNumberCopies; ++i)
-                    system->DrawNumber(amount, x, at.y, 3, 0);
-                dx_set_blend_mode(DX_BLEND_NONE, 0);
-            }
-            dx_set_draw_bright(255, 255, 255);
-        } else if (targetFlags[slot] == -1) {
-            dx_set_blend_mode(DX_BLEND_ALPHA, fade.alpha);
-            dx_set_draw_bright(150, 150, 150);
-            dx_draw_text_formatted(x, at.y, kWhite, system->Font16, "MISS!");
-            dx_set_blend_mode(DX_BLEND_NONE, 0);
-            dx_set_draw_bright(255, 255, 255);
-        }
+        Anchor at = NumberAnchor(slot);
+        at.x += fade.shift;
+        if (targetFlags[slot] == 1 && showsAmounts)
+            DrawHitNumber(*this, slot, at, fade.alpha);
+        else if (targetFlags[slot] == -1)
+            DrawMiss(*this, at, fade.alpha);
     }
-    DrawEffectPopups();
-    dx_set_blend_mode(DX_BLEND_NONE, 0);
+    {
+        // Without amounts the popups are what the hits show, so they fade in the numbers' place; beside amounts
+        // they stand solid.
+        const Blend blend(showsAmounts ? DX_BLEND_NONE : DX_BLEND_ALPHA, fade.alpha);
+        DrawEffectPopups();
+    }
     return DamageNumberStage(frame);
 }
 
@@ -108,21 +139,19 @@
 {
     const int f = system->SceneFrame;
     const int hit = currentSpell->HitFrame;
-    const int a1 = f < 10 ? 30 * f : f < hit + 40 ? 255 : 255 - 15 * (f - hit - 40);
     {
-        const Blend fade(DX_BLEND_ALPHA, a1);
+        const Blend fade(DX_BLEND_ALPHA, BannerAlpha(f, 0, hit));
         system->DrawImage(-8, 34, otherPictures[0], 1, 1);
         if (actorSlot != -1) {
             system->DrawImage(10, 60, otherPictures[2], 1, 1);
             if (actorSlot >= 0 && actorSlot < kSlotCount && units[actorSlot])
                 dx_draw_text_formatted(
-                    std::max(40, 70 - 3 * f), 49, kWhite, system->Font16, "%s", units[actorSlot]->Name.c_str());
+                    SlideIn(70, 40, f), 49, kWhite, system->Font16, "%s", units[actorSlot]->Name.c_str());
         }
     }
-    // The action line starts five frames after the first piece.
-    const Blend fade(DX_BLEND_ALPHA, f < 15 ? 30 * f - 150 : a1);
+    const Blend fade(DX_BLEND_ALPHA, BannerAlpha(f, kActionLineDelay, hit));
     system->DrawImage(10, 88, otherPictures[1], 1, 1);
-    const int x = std::max(50, 95 - 3 * f);
+    const int x = SlideIn(95, 50, f);
     const char* name = currentSpell->name.c_str();
     dx_draw_text_formatted(x, 77, kWhite, system->Font16, "%s", name);
     // Element icons stand 12 pixels apart and overlap; the "no element" flag has none.
